The SQLite file system we register repeats the wrapped one by hand: a small function per callback and a matching table entry. The rule that a callback missing in the wrapped system must be missing in ours is applied to some entries only. xRandomness, xSleep, xCurrentTime and xGetLastError, for example, always look present, so calling one that the wrapped system lacks jumps through a null pointer. Please have the forwarding stated once, with a callback that the wrapped system leaves null being null in ours too. Opening, the registered name and the version handling stay as they are.

The registered file system differs from the one it wraps only in opening. The other callbacks do a single thing: they fetch the wrapped object with baseOf(vfs) and call the same callback on it, passing that object instead of ours. Today this is written out as fifteen functions, from vfsDelete to vfsNextSystemCall. They differ only in the field they name, in the parameters they pass on and in the type of their result.

The table in registerVfs then names each callback again, and here the entries follow two different rules. The four extension-loading entries, xCurrentTimeInt64 and the three system call entries test the wrapped field first and store nullptr when it is null. xDelete, xAccess, xFullPathname, xRandomness, xSleep, xCurrentTime and xGetLastError store the forwarder without looking. The comment above the extension-loading entries gives the reason for the test, namely that a forwarder would call through the null. That reason holds just as well for the seven entries without it.

The cost shows with a wrapped system whose xGetLastError is null. Under the present lines vfs.xGetLastError is vfsGetLastError, which is not null. Anyone who tests our entry before calling it concludes that the callback exists. The call reaches vfsGetLastError, which evaluates baseOf(vfs)->xGetLastError and calls it, so the process jumps through a null pointer. The caller did everything right and still crashes, because our table has hidden the missing callback.

I don't expect the ordinary unix system to leave xGetLastError null. xCurrentTime is a likelier candidate: a SQLite library built without its deprecated interfaces probably leaves it null, because xCurrentTimeInt64 replaces it. That still has to be checked against the SQLite configuration in use. The argument does not depend on it, though, since a wrapper should report what the wrapped system has and not make the guess itself.

The smallest remedy would be to write the same conditional on the seven remaining entries. That fixes the values but keeps the cause. The rule would still be repeated per entry, and each callback would still be named once in its function, once in the table and once more in the test. An entry could test one field and install the forwarder of another with the same signature. For instance, xRandomness and xGetLastError both take a size and a buffer and return int, so the compiler would accept a swap of the two.

So I want the field itself to be the only thing stated per callback. A pointer to the member of sqlite3_vfs carries all that is needed: which field to read, what the parameters are and what the result is. A class template over that pointer, Forwarder, has a static call function that takes its parameter list from the field's type, fetches the wrapped object once and calls the field with it. The compiler writes the fifteen functions, and each of them can only call its own field.

A second template, forwardCallback, makes the table entry from the same member pointer. It stores the forwarder if the wrapped field is set and nullptr otherwise. Because the field tested, the field assigned and the field called are all the same template argument, they cannot drift apart. The conditional exists in one place and covers the seven entries that miss it today as well as the eight that already have it.

The language version allows this. The file opens with a nested namespace definition, qz::db, which is C++17, and template parameters declared with auto belong to the same standard. A macro would also remove the repetition, but it would need the parameter lists spelled out again or some token tricks. The partial specialization lets the compiler take them from sqlite3.h, so a wrong signature cannot be written.

Two shapes need care in the template. xDlError and xDlClose return void, and returning a void expression from a function whose result is void is valid, so they need no special case. xDlSym returns a function pointer, which was the reason for the awkward declaration of vfsDlSym. In the template that type is simply deduced as Result, and the odd declarator disappears.

With the new lines, the wrapped system whose xGetLastError is null gives a vfs.xGetLastError of nullptr. SQLite, or any other caller, sees that the callback is absent and can decide what to do. When the field is set, the entry is a forwarder that calls the wrapped function with the wrapped object and the same size and buffer, exactly as vfsGetLastError does now. The result returned to the caller is the same.

A build without extension loading behaves as before. If xDlOpen, xDlError, xDlSym and xDlClose are null in the wrapped table, the present conditionals store nullptr for all four, and forwardCallback stores nullptr for them too. I keep the comment over these entries, because it names a concrete configuration in which the null occurs and so explains why the rule exists.

The version checks have to stay outside the template. xCurrentTimeInt64 belongs to version 2 and the system call fields to version 3, and a wrapped object of an older version may not hold these fields at all. Even testing them for null would then be wrong. So the tests of vfs.iVersion against 2 and 3 still guard the calls. With a version of 2, xCurrentTimeInt64 is entered and the three system call entries stay null, as they do today.

Opening remains an ordinary function. vfsOpen passes baseOf(vfs) to SqliteRunFile::open and has nothing in common with the forwarders beyond that fetch. There is one new trap worth a comment: the table object is static and therefore starts zeroed, so a callback that someone forgets to enter would look like one the wrapped system lacks. I say so above registerVfs. The opening comment of the file should also state that missing callbacks stay missing. Database code asks only for the URI, and SqliteRunFile asks for the name; both keep what they get, since "qz-runs" is untouched.

A test can look up the registered file system by SqliteVfs::name() and compare it with the one in its pAppData: for the forwarded fields that the version covers, ours should be null exactly when the wrapped one is. It should also make a few calls through our table, such as xFullPathname and xAccess on a temporary file, and expect the wrapped system's answers. To cover the missing callback itself, the test would have to clear xGetLastError in the wrapped object before the first use of the name, because the table is filled at registration, and restore it afterwards.

@@ -1,6 +1,7 @@
 /*
  * Registers a second SQLite file system that differs from the one it wraps only in how it opens
- * files: opening goes to SqliteRunFile, the rest is forwarded to the wrapped system. The wrapped
+ * files: opening goes to SqliteRunFile, the rest is forwarded to the wrapped system. A forwarded
+ * callback that is null there is null here too, so SQLite sees which ones exist. The wrapped
  * one is kept in pAppData, and each callback fetches it from there, because its functions expect
  * their own object and not this one. Asking for the name or building a URI registers it, so a
  * caller cannot hand SQLite a URI naming a file system it does not know yet.
@@ -20,59 +21,33 @@
     return static_cast<sqlite3_vfs *>(vfs->pAppData);
 }
 
+// Everything but opening is the wrapped file system's, called with its own object. A forwarder is
+// named by its field in sqlite3_vfs and takes its parameters and result from the type of that field.
+template <auto Field>
+struct Forwarder;
+
+template <typename Result, typename... Args, Result (*sqlite3_vfs::*Field)(sqlite3_vfs *, Args...)>
+struct Forwarder<Field> {
+    static Result call(sqlite3_vfs *vfs, Args... args) {
+        sqlite3_vfs *base = baseOf(vfs);
+        return (base->*Field)(base, args...);
+    }
+};
+
 int vfsOpen(sqlite3_vfs *vfs, const char *name, sqlite3_file *file, int flags, int *outFlags) {
     return SqliteRunFile::open(baseOf(vfs), name, file, flags, outFlags);
 }
 
-// Everything but opening is the wrapped file system's, called with its own object.
-int vfsDelete(sqlite3_vfs *vfs, const char *name, int syncDir) {
-    return baseOf(vfs)->xDelete(baseOf(vfs), name, syncDir);
-}
-int vfsAccess(sqlite3_vfs *vfs, const char *name, int flags, int *result) {
-    return baseOf(vfs)->xAccess(baseOf(vfs), name, flags, result);
-}
-int vfsFullPathname(sqlite3_vfs *vfs, const char *name, int size, char *out) {
-    return baseOf(vfs)->xFullPathname(baseOf(vfs), name, size, out);
-}
-void *vfsDlOpen(sqlite3_vfs *vfs, const char *name) {
-    return baseOf(vfs)->xDlOpen(baseOf(vfs), name);
-}
-void vfsDlError(sqlite3_vfs *vfs, int size, char *out) {
-    baseOf(vfs)->xDlError(baseOf(vfs), size, out);
-}
-void (*vfsDlSym(sqlite3_vfs *vfs, void *handle, const char *symbol))() {
-    return baseOf(vfs)->xDlSym(baseOf(vfs), handle, symbol);
-}
-void vfsDlClose(sqlite3_vfs *vfs, void *handle) {
-    baseOf(vfs)->xDlClose(baseOf(vfs), handle);
-}
-int vfsRandomness(sqlite3_vfs *vfs, int size, char *out) {
-    return baseOf(vfs)->xRandomness(baseOf(vfs), size, out);
-}
-int vfsSleep(sqlite3_vfs *vfs, int microseconds) {
-    return baseOf(vfs)->xSleep(baseOf(vfs), microseconds);
-}
-int vfsCurrentTime(sqlite3_vfs *vfs, double *out) {
-    return baseOf(vfs)->xCurrentTime(baseOf(vfs), out);
-}
-int vfsGetLastError(sqlite3_vfs *vfs, int size, char *out) {
-    return baseOf(vfs)->xGetLastError(baseOf(vfs), size, out);
-}
-int vfsCurrentTimeInt64(sqlite3_vfs *vfs, sqlite3_int64 *out) {
-    return baseOf(vfs)->xCurrentTimeInt64(baseOf(vfs), out);
-}
-int vfsSetSystemCall(sqlite3_vfs *vfs, const char *name, sqlite3_syscall_ptr call) {
-    return baseOf(vfs)->xSetSystemCall(baseOf(vfs), name, call);
-}
-sqlite3_syscall_ptr vfsGetSystemCall(sqlite3_vfs *vfs, const char *name) {
-    return baseOf(vfs)->xGetSystemCall(baseOf(vfs), name);
-}
-const char *vfsNextSystemCall(sqlite3_vfs *vfs, const char *name) {
-    return baseOf(vfs)->xNextSystemCall(baseOf(vfs), name);
+// Enters the forwarder of one callback in the table, or null where the wrapped system has null. The
+// caller checks first that the version of the wrapped system has the field at all.
+template <auto Field>
+void forwardCallback(sqlite3_vfs &vfs, const sqlite3_vfs *base) {
+    vfs.*Field = base->*Field ? Forwarder<Field>::call : nullptr;
 }
 
 // Fills the table once from the wrapped system and hands it to SQLite. The object is static
-// because SQLite keeps the pointer it is given, not a copy.
+// because SQLite keeps the pointer it is given, not a copy. It starts zeroed, so a callback that is
+// not entered here looks like one the wrapped system lacks.
 const char *registerVfs() {
     sqlite3_vfs *base = sqlite3_vfs_find("unix");
     if (!base) base = sqlite3_vfs_find(nullptr);
@@ -89,24 +64,24 @@
     vfs.zName = "qz-runs";
     vfs.pAppData = base;
     vfs.xOpen = vfsOpen;
-    vfs.xDelete = vfsDelete;
-    vfs.xAccess = vfsAccess;
-    vfs.xFullPathname = vfsFullPathname;
+    forwardCallback<&sqlite3_vfs::xDelete>(vfs, base);
+    forwardCallback<&sqlite3_vfs::xAccess>(vfs, base);
+    forwardCallback<&sqlite3_vfs::xFullPathname>(vfs, base);
     // A build without extension loading leaves these null. The null is passed on, since a
     // forwarder would call through it.
-    vfs.xDlOpen = base->xDlOpen ? vfsDlOpen : nullptr;
-    vfs.xDlError = base->xDlError ? vfsDlError : nullptr;
-    vfs.xDlSym = base->xDlSym ? vfsDlSym : nullptr;
-    vfs.xDlClose = base->xDlClose ? vfsDlClose : nullptr;
-    vfs.xRandomness = vfsRandomness;
-    vfs.xSleep = vfsSleep;
-    vfs.xCurrentTime = vfsCurrentTime;
-    vfs.xGetLastError = vfsGetLastError;
-    if (vfs.iVersion >= 2) vfs.xCurrentTimeInt64 = base->xCurrentTimeInt64 ? vfsCurrentTimeInt64 : nullptr;
+    forwardCallback<&sqlite3_vfs::xDlOpen>(vfs, base);
+    forwardCallback<&sqlite3_vfs::xDlError>(vfs, base);
+    forwardCallback<&sqlite3_vfs::xDlSym>(vfs, base);
+    forwardCallback<&sqlite3_vfs::xDlClose>(vfs, base);
+    forwardCallback<&sqlite3_vfs::xRandomness>(vfs, base);
+    forwardCallback<&sqlite3_vfs::xSleep>(vfs, base);
+    forwardCallback<&sqlite3_vfs::xCurrentTime>(vfs, base);
+    forwardCallback<&sqlite3_vfs::xGetLastError>(vfs, base);
+    if (vfs.iVersion >= 2) forwardCallback<&sqlite3_vfs::xCurrentTimeInt64>(vfs, base);
     if (vfs.iVersion >= 3) {
-        vfs.xSetSystemCall = base->xSetSystemCall ? vfsSetSystemCall : nullptr;
-        vfs.xGetSystemCall = base->xGetSystemCall ? vfsGetSystemCall : nullptr;
-        vfs.xNextSystemCall = base->xNextSystemCall ? vfsNextSystemCall : nullptr;
+        forwardCallback<&sqlite3_vfs::xSetSystemCall>(vfs, base);
+        forwardCallback<&sqlite3_vfs::xGetSystemCall>(vfs, base);
+        forwardCallback<&sqlite3_vfs::xNextSystemCall>(vfs, base);
     }
     if (sqlite3_vfs_register(&vfs, 0) != SQLITE_OK)
         throw Error(QStringLiteral("Não foi possível registrar o sistema de arquivos do SQLite"));
